The template parser reads the bodies of {{if}}, {{range}} and {{with}}, their plain {{else}} parts and the bodies of {{define}} and {{block}} with separately written code. The "has no {{end}}" error is spelled out three times. Branches and definitions each put the declared variables and the loop depth back by hand, in different ways, and a branch that fails skips the variables. A change to these rules has to be repeated in several functions and is easy to miss in one. Bodies should share one set of rules for ending and for restoring state. Accepted templates, their trees, and error texts and lines must stay the same.

The parser keeps three pieces of state that a nested construct changes and has to put back: `depth_`, `loop_depth_` and the stack of names in `vars_`. Today each has its own mechanism. `DepthGuard` undoes the increment of `depth_` in its destructor, while the other two are handled by hand, differently in `ParseBranch` and in `ParseDefinitionBody`.

`ParseBranch` records `vars_.size()` twice, as `scope` and as `branch_scope`, and resizes back to each at the right moment. It raises `loop_depth_` for a range body and lowers it afterwards, and it has to keep the body's status in a variable so that the lowering happens before the error check. If the pipeline, the body or the else part fails, the function returns before `vars_.resize(scope)`. That is probably harmless, because a failed status most likely ends the whole parse, but it shows that the rule holds only on the successful path.

`ParseDefinitionBody` solves the same problem another way. It swaps the whole vector for a fresh one that holds only `$`, swaps `loop_depth_` for zero, and assigns both back before it looks at the result of `ParseList`. This is correct, but a reader has to verify it separately from the branch code, and anyone who adds a fourth piece of state has to remember both styles.

The endings are repeated too. After `ParseList` returns, `ParseBranch`, `ParseElse` and `ParseDefinitionBody` each test for `ListEnd::kEndOfInput` and build the same " has no " message. `ParseElse` and `ParseDefinitionBody` also share the check that turns `ListEnd::kElse` into an "unexpected" error at `end_line_`. The only real difference between these bodies is whether an else may follow.

I therefore want two shared pieces. The first is `Scope`, which takes the place of `DepthGuard`. It remembers the loop depth and the extent of the variable stack when it is created, takes one nesting level, and restores everything in its destructor. The second is `ParseBody`, which calls `ParseList`, drops the names the body declared, and judges the ending. Its `has_else` pointer is null where no else may follow, so the one difference between the callers is an argument instead of a copied block.

For `Scope` to cover definitions, it needs a cheap way to hide the outer names. Saving a copy of the vector in each `Scope` would work, but every branch and every parenthesis would then pay for a copy it does not need. Instead I keep one stack and add an index, `vars_begin_`, below which names are not visible. A definition sets it to the current size and pushes its own `$`. `IsDeclared` then stops at that index, and the destructor restores the index and the size together.

I considered doing without the index and letting the search stop at the nearest `$`. That is fragile: if the lexer hands over a plain `$` as a variable token, which it probably does, a template could declare `$` again in the middle of its text, and names declared earlier would disappear from view. An explicit index does not depend on what a template chooses to name.

Take `{{range $v := .L}}{{block "b" .}}{{$v}}{{end}}{{end}}`. Today the stack is `$`, `$v` when the block body starts; it is exchanged for `$` alone, so `$v` is not found. With the index, the stack becomes `$`, `$v`, `$` and `vars_begin_` is 2. The search looks at the entry at index 2 only, and `$v` is again undefined. When the definition's `Scope` ends, the size returns to 2, `vars_begin_` to 0 and `loop_depth_` to 1, so whatever follows in the range body sees `$v` and may still break.

The second case to protect is `{{if .A}}{{$x := 1}}{{else}}{{$x}}{{end}}`. Now `branch_scope` is 1, the body grows the stack to 2, and the resize before `ParseElse` drops `$x`, so its use in the else part is an error. In `ParseBody` the recorded size is also 1 and the resize also happens before control returns to `ParseBranch`, hence before the else part is read. Relying on the `Scope` alone would be wrong here: it lives until the whole branch is done, and `$x` would leak into the else part. The branch's own pipeline variables, by contrast, are declared before `ParseBody` records the size, so they stay visible in both parts.

The loop depth needs similar care. It must rise only for the range body and fall again before the else part, because a `{{break}}` there does not belong to this range. I keep the explicit decrement after a successful body for that reason. On failure the function can return at once, since the destructor restores the saved value, and the separate `body` status variable is no longer needed.

The error texts and lines have to survive exactly, because `ParseTemplates` promises the form `<name>:<line>: <what went wrong>` and `TemplateSet::Parse` passes on such messages. For an unclosed `{{with .A}}x` on line 3, the present code reports `{{with}} has no {{end}}` at line 3 from the keyword's line. `ParseBody` receives that same line and word and builds the same text. For `{{if .A}}a{{else}}b{{else}}c{{end}}`, the else list ends with `ListEnd::kElse`, and both forms report `unexpected {{else}}` at `end_line_`, which is the line of the second else.

The order of the two ending checks differs from the present order in `ParseElse` and `ParseDefinitionBody`, but a list has exactly one ending, so at most one of them can match. `t.end_line` is still read from `end_line_` right after the body succeeds. Parentheses also move to `Scope`. Their pipeline is parsed with declarations disallowed, so in practice only the nesting level changes for them, and restoring the rest has no effect. `CheckDepth` still runs just after the increment, so the limit is reached at the same level as before.

Tests should pin the behaviour that a slip in this restructuring would break. A name declared in a body must be undefined in the else part, while a name from the branch pipeline must be usable there. A block inside a range must not see the range's variables or accept `{{break}}`, yet a `{{break}}` and a use of the range variable after that block must still parse. Another case should check that a `{{break}}` in a range's else list is refused when no outer range exists. The missing-end and second-else messages deserve exact comparisons, line included, for a branch, an else part, a define and a block.

@@ -93,15 +93,29 @@
     return base::Status();
   }
 
-  // Guards the recursion of nested controls, definitions and parentheses.
-  struct DepthGuard {
-    // Counts one level for as long as the guard lives, so every return path, error or not, undoes
-    // its increment.
-    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
-    ~DepthGuard() { --depth_; }
-    int& depth_;
+  // One nested control, definition or parenthesis. It takes a nesting level for as long as it
+  // lives, and its end puts the nesting depth, the loop depth and the names in scope back to what
+  // they were at its start, on every return path, error or not.
+  struct Scope {
+    explicit Scope(Parser& p)
+        : parser(p),
+          loop_depth(p.loop_depth_),
+          vars_begin(p.vars_begin_),
+          vars_size(p.vars_.size()) {
+      ++parser.depth_;
+    }
+    ~Scope() {
+      --parser.depth_;
+      parser.loop_depth_ = loop_depth;
+      parser.vars_begin_ = vars_begin;
+      parser.vars_.resize(vars_size);
+    }
+    Parser& parser;
+    int loop_depth;
+    std::size_t vars_begin;
+    std::size_t vars_size;
   };
-  // Called after a guard has incremented depth_, so with a limit of 100 the 101st nested level
+  // Called after a Scope has incremented depth_, so with a limit of 100 the 101st nested level
   // fails.
   base::Status CheckDepth(int line) const {
     if (depth_ > kMaxNestingDepth) return Error(line, "actions nested too deeply");
@@ -144,6 +158,27 @@
     }
   }
 
+  // Reads the body that the `word` action on `line` opens. With `has_else` given, the body may be
+  // closed by {{else}} as well as {{end}}, and `has_else` tells which; with null, an {{else}} is
+  // an error.
+  base::Status ParseBody(NodeList& list, int line, std::string_view word, bool* has_else) {
+    std::size_t outer_size = vars_.size();
+    ListEnd end;
+    if (base::Status s = ParseList(list, end); !s.ok()) return s;
+    // Names declared inside the body are forgotten before any else part, so "{{if .A}}{{$x :=
+    // 1}}{{else}}{{$x}}{{end}}" reports $x as undefined.
+    vars_.resize(outer_size);
+    if (end == ListEnd::kEndOfInput) {
+      // The closing {{end}} is missing; the error points at the opening keyword's line.
+      return Error(line, Delimited(word) + " has no " + Delimited("end"));
+    }
+    if (end == ListEnd::kElse && !has_else) {
+      return Error(end_line_, "unexpected " + Delimited("else"));
+    }
+    if (has_else) *has_else = end == ListEnd::kElse;
+    return base::Status();
+  }
+
   // After a left delimiter: one action, or the {{end}} / {{else}} that closes the list.
   base::Status ParseAction(NodeList& list, std::optional<ListEnd>& closed) {
     // end_line_ tracks the line of the latest action so errors found after the list returns, such
@@ -179,12 +214,11 @@
   // with the branch itself taking one nesting level.
   base::Status ParseBranch(NodeList& list, Node::Kind kind) {
     const Token& keyword = Next();
-    DepthGuard guard(depth_);
+    // Variables declared in the branch pipeline stay visible in the body and the else part; the
+    // scope drops them after both.
+    Scope scope(*this);
     if (base::Status s = CheckDepth(keyword.line); !s.ok()) return s;
     auto node = std::make_shared<BranchNode>(kind, keyword.line);
-    // Variables declared in the branch pipeline stay visible in the body and the else part; they
-    // are dropped only after both, by resizing back to this size.
-    std::size_t scope = vars_.size();
     std::string word(keyword.text);
     auto pipe = std::make_shared<Pipeline>();
     bool is_range = kind == Node::Kind::kRange;
@@ -193,25 +227,15 @@
     }
     if (base::Status s = ExpectRightDelim(word); !s.ok()) return s;
     node->pipe = std::move(pipe);
-    std::size_t branch_scope = vars_.size();  // what the body declares ends with the body
-    ListEnd end;
     // Only range bodies raise the loop depth, and it is lowered again before any else part, so
     // {{break}} in a range's else list is rejected.
     if (is_range) ++loop_depth_;
-    base::Status body = ParseList(node->body, end);
+    bool has_else = false;
+    if (base::Status s = ParseBody(node->body, keyword.line, word, &has_else); !s.ok()) return s;
     if (is_range) --loop_depth_;
-    if (!body.ok()) return body;
-    // Names declared inside the body are forgotten before the else part, so "{{if .A}}{{$x :=
-    // 1}}{{else}}{{$x}}{{end}}" reports $x as undefined.
-    vars_.resize(branch_scope);
-    if (end == ListEnd::kElse) {
+    if (has_else) {
       if (base::Status s = ParseElse(*node, word); !s.ok()) return s;
-    } else if (end == ListEnd::kEndOfInput) {
-      // Reaching end of input inside the body means the closing {{end}} is missing; the error
-      // points at the opening keyword's line.
-      return Error(keyword.line, Delimited(word) + " has no " + Delimited("end"));
-    }
-    vars_.resize(scope);
+    }
     list.push_back(std::move(node));
     return base::Status();
   }
@@ -226,14 +250,8 @@
       return ParseBranch(node.else_body, node.kind);
     }
     if (base::Status s = ExpectRightDelim("else"); !s.ok()) return s;
-    ListEnd end;
-    if (base::Status s = ParseList(node.else_body, end); !s.ok()) return s;
     // A second plain {{else}} in the same branch is an error.
-    if (end == ListEnd::kElse) return Error(end_line_, "unexpected " + Delimited("else"));
-    if (end == ListEnd::kEndOfInput) {
-      return Error(node.line, Delimited(word) + " has no " + Delimited("end"));
-    }
-    return base::Status();
+    return ParseBody(node.else_body, node.line, word, nullptr);
   }
 
   // Names of define, block and template must be a quoted or raw string token, decoded with its
@@ -249,25 +267,17 @@
   // The body of {{define}} or {{block}}: its own scope, outside any loop.
   base::Status ParseDefinitionBody(std::string name, int line, std::string_view word) {
     // A definition body counts one nesting level of its own.
-    DepthGuard guard(depth_);
+    Scope scope(*this);
     if (base::Status s = CheckDepth(line); !s.ok()) return s;
     // A definition starts with only "$" declared and outside any loop, so it can't use the
     // enclosing template's variables or break out of a surrounding range.
-    std::vector<std::string> outer_vars = std::exchange(vars_, {"$"});
-    int outer_loops = std::exchange(loop_depth_, 0);
+    vars_begin_ = vars_.size();
+    vars_.push_back("$");
+    loop_depth_ = 0;
     // The end line starts as the opening line and is replaced by end_line_ once the closing
     // {{end}} is read.
     Template t{std::move(name), std::string(name_), {}, line, line};
-    ListEnd end;
-    base::Status s = ParseList(t.root, end);
-    // The outer variables and loop depth are restored before any error is returned.
-    vars_ = std::move(outer_vars);
-    loop_depth_ = outer_loops;
-    if (!s.ok()) return s;
-    if (end == ListEnd::kElse) return Error(end_line_, "unexpected " + Delimited("else"));
-    if (end == ListEnd::kEndOfInput) {
-      return Error(line, Delimited(word) + " has no " + Delimited("end"));
-    }
+    if (base::Status s = ParseBody(t.root, line, word, nullptr); !s.ok()) return s;
     t.end_line = end_line_;
     defined_.push_back(std::move(t));
     return base::Status();
@@ -483,7 +493,7 @@
   }
 
   base::Status ParseParenthesized(const Token& open, Operand& operand) {
-    DepthGuard guard(depth_);
+    Scope scope(*this);
     if (base::Status s = CheckDepth(open.line); !s.ok()) return s;
     auto pipe = std::make_shared<Pipeline>();
     if (base::Status s = ParsePipeline(*pipe, open.line, false, false, "parenthesized pipeline");
@@ -502,7 +512,11 @@
   bool IsDeclared(std::string_view name) const {
     // Searching from the newest name finds an inner declaration first; duplicate names on the
     // stack are harmless.
-    return std::find(vars_.rbegin(), vars_.rend(), name) != vars_.rend();
+    // Names below vars_begin_ belong to the text around a definition and stay hidden from it.
+    for (std::size_t i = vars_.size(); i > vars_begin_; --i) {
+      if (vars_[i - 1] == name) return true;
+    }
+    return false;
   }
 
   std::string_view name_;
@@ -515,8 +529,9 @@
   // Line of the latest action or of end of input, used for the end lines of templates and for some
   // error lines.
   int end_line_ = 1;
-  // Stack of names in scope, always starting with "$" at the bottom.
+  // Stack of declared names. Those from index vars_begin_ up are in scope, the first being "$".
   std::vector<std::string> vars_;
+  std::size_t vars_begin_ = 0;
   // Finished {{define}} and {{block}} templates, in completion order.
   std::vector<Template> defined_;
 };
